The parabola invariance tests change scale and position exactly, but only one at a time, and no motion scales, turns and translates the points together. Cover these combinations, so that a fit which handles each change alone but fails on small or large data far from the origin gets caught.

The power-of-two loop pins down scaling alone: it expects the vertex at exactly `vertex.x * scale` and `vertex.y * scale`, so no offset is involved. In `kMotions`, "scale 3e4, turned -2.2" has offset zero, "scale 1e6, translated by 1e8" has angle zero, and the two rows that are both turned and translated have scale 1.0. A real caller converting units in a distant frame has all of these at once. A mistake in the order of centring and rescaling could probably pass each separate case and still fail there.

For the exact check I stay in the power-of-two loop and fit the points a second time, scaled and then moved by 1e6 times the scale. Tying the offset to the scale matters. A fixed offset of 1e6 would push the low bits of points scaled by 2^-30 out of a double, and the test would then measure the rounding of its input. With the proportional offset, the moved points are a power of two times points translated by 1e6, so their sums should stay exact for every exponent. The coefficient, rms and turn can therefore be compared for equality with those of `scaled`.

The vertex needs a tolerance, because adding the centroid back rounds. For exponent 3, `scale` is 8 and the offset is (8e6, -8e6). At present, the vertex is checked only at 8 times the base vertex. The new check also expects it at `v.x + 8e6` and `v.y - 8e6`, within two ulps of 8e6. A failed second fit is recorded and that exponent is left, so its result is not compared.

General turns are not exact in doubles, so the triple combination belongs in `kMotions`. I choose one row at scale 1e-3 with an offset of 1e2 and one at scale 1e3 with offsets up to 2e6, both turned. The test that reads the table probably derives its tolerance from scale and offset, so it should need no change; I still have to check that these ratios stay within what it allows.

@@ -99,6 +99,20 @@
         const kmath_vect v = vertexOf(scaled.result.parabola.pose);
         EXPECT_EQ(v.x, vertex.x * scale);
         EXPECT_EQ(v.y, vertex.y * scale);
+        // Moved away as well, by 1e6 in the scaled unit: the centred points
+        // are still the same bits, only adding the centroid back rounds.
+        const kmath_vect offset{1e6 * scale, -1e6 * scale};
+        const ParabolaFit both = fitParabola(moved(points, scale, 0.0, offset), 30);
+        EXPECT_EQ(both.status, 0);
+        if (both.status < 0) {
+            continue;
+        }
+        EXPECT_EQ(both.result.parabola.coefficient, scaled.result.parabola.coefficient);
+        EXPECT_EQ(both.result.rms, scaled.result.rms);
+        EXPECT_EQ(turnOf(both.result.parabola.pose), turnOf(scaled.result.parabola.pose));
+        const kmath_vect w = vertexOf(both.result.parabola.pose);
+        EXPECT_NEAR(w.x, v.x + offset.x, 2.0 * ulpOf(offset.x));
+        EXPECT_NEAR(w.y, v.y + offset.y, 2.0 * ulpOf(offset.y));
     }
 }
 
@@ -124,6 +138,8 @@
     {"scale 1e6, translated by 1e8", 1e6, 0.0, {1e8, -1e8}},
     {"turned 0.4, translated by 1e6", 1.0, 0.4, {1e6, -1e6}},
     {"turned 2.9, translated by 1e8", 1.0, 2.9, {-1e8, 1e8}},
+    {"scale 1e-3, turned 0.9, translated by 1e2", 1e-3, 0.9, {1e2, -1e2}},
+    {"scale 1e3, turned -1.7, translated by 1e6", 1e3, -1.7, {-1e6, 2e6}},
 };
 
 TEST(ParabolaInvariance, ScaledTurnedAndTranslatedPointsGiveTheMovedFit) {
